The card-save tests cover another machine's save that lands while ours goes out, and they stop once the pupil has answered the question. They say nothing about a card that was already changed or removed on another computer before our save starts, nor about the pupil's next save. Please cover both. A pupil who answers いいえ must be asked again at the next save, and one who answers はい must go on saving to the new card without a question. The other machine's change must stand throughout. Losing a classmate's work on a second save would be as bad as on the first.

The opening comment describes one situation: two machines save at once, and the other machine's save lands as this machine's put goes out. The parameterised test checks that situation up to the pupil's answer. With Yes it checks that `WriteCard` returned 0, that the order is `OrderBytes({3, openFile.CurrentCardNumber})` and that the new card's title is `kOurs`. With any other answer it checks that the result was 1, that the order is still `OrderBytes({3})`, that the card number is still 3 and that the title in the editor is still `kOurs`. Then the test ends.

Two things are missing. The first is the more ordinary form of the same conflict: the other computer finished its work minutes ago, and our save starts with the file already different or already gone. The store header has a separate text for the second of these, `kCardRemovedElsewhereMessage`, so a removed card is a state the program means to tell apart from a changed one. Neither situation needs a race, and in a classroom they probably happen more often than the race does.

The second gap is what follows the answer. いいえ means going back to editing, and a pupil who goes back to editing will press save again. If that second save treated the question as settled, it would overwrite the classmate's card, and today's checks would still pass because they have already ended. はい has the opposite risk: the card now lives under a new number, and a later save that still compared against card 3 would ask a question that makes no sense there.

What to expect follows from the header's account of `CurrentCard`. `SeenFilePath` and `SeenFileBytes` describe the card file last read or written, and a save over a file that another machine changed since then asks first. After いいえ nothing has been read or written, so the remembered bytes are still those of the opened card and the same question is due. After はい the file last written is the new card's own, so the next save has nothing to ask about.

I put the checks that follow an answer into two methods of `CardSaveBase`, because the existing test and the new one need exactly the same ones. `ExpectKeptAsANewCard` takes over the three checks of the Yes branch, then sets the title to `kLater`, saves once more and expects 0, no message, the same card number and an unchanged order. `ExpectBackInTheEditor` takes over the three checks of the other branch, answers Yes to a second save, expects the given question, and finishes with `ExpectKeptAsANewCard`.

Another way would be to add the earlier change as one more way for two saves to meet inside the existing fixture. I prefer not to do that. That test requires `met` to be true, meaning that the other save came in during our rename, and here nothing comes in during the rename at all. Relaxing that check to make room would weaken the existing cases. A separate parameter type, `Earlier`, keeps its set-up to one branch: unlink the card file, or write `CardBytes(kTheirs)` over it.

Here is one input followed through. Card 3 is opened, the other machine writes `kTheirs`, our title becomes `kOurs`, and the scripted answer is No. The new test expects `WriteCard` to return 1 with `kCardChangedElsewhereMessage` as the only text, and the order to stay `OrderBytes({3})`. The second save is answered Yes and has to return 0 after showing the same text again, and the order becomes `OrderBytes({3, number})` for the new number. A third save, titled `kLater`, returns 0 and shows nothing, while card 3 still holds the bytes of `CardBytes(kTheirs)`.

In the existing test, the same No answer currently leads to the result 1, the order `OrderBytes({3})`, the number 3 and the title `kOurs`, and nothing more. Those four checks stay. They are now followed by the two further saves, and the title of card 3 is read a second time at the end, where it must still be `kTheirs`. A follow-up save that wrote over the other machine's card would pass today and fail there.

For the removed card I expect `kCardRemovedElsewhereMessage`, and at the end I expect that no file stands at `kCard`. That last check matters because a save that quietly recreated the file would bring back a card a classmate had removed on purpose. Only the card file goes in this set-up and the order still lists 3, so the new card belongs after it and `OrderBytes({3, number})` holds for both kinds of change. I do not fix the new number itself and only require that it is not 3, as the current test does.

The removal goes through `testenv::AsAnotherMachine`, since a real share may answer busy while the writer's client has not yet closed the file. Its result is asserted, because a failed unlink would leave the opened card in place and the rest of the test would then be about something else.

Each kind of change runs both with and without the share setting of `CallSeam`, where names cannot be swapped. The hook always answers 0, so no call is made to fail. The seam covers only the first save. The follow-up saves use the system's own calls, which is enough here, because they ask whether the program remembers the right file and not how it replaces one. Two kinds of change, two file systems and two answers give eight cases, each with a name of its own in the output.

`dialogs->seen` has to be cleared before each follow-up save, otherwise the earlier question would still be in `Texts()`. The first save's texts are therefore checked before either helper is called. `unexpected` is checked after the first save and again after the repeated question, so a box that nobody scripted cannot slip past as a cancelled one. `ExpectKeptAsANewCard` contains an `ASSERT_NE`, which returns only from the helper, but the checks that come after it in the tests are still valid by themselves.

The test for a card held open elsewhere already saves a second time and expects 0. I add the check that this save shows no further box, so `Texts()` still holds just `kCardInUseMessage`. The file there is the one the pupil opened, so a question about another computer's change would be wrong. It is the same rule about the next save, applied to a refusal instead of an answer.

The opening comment has to grow with this, because it would otherwise describe only the race. The program itself stays as it is. The expectations rest on the messages and the remembered file state that the store header declares, and on results that the present checks already require.

@@ -1,7 +1,8 @@
-// Two machines saving one card at once: another machine's save lands as
-// this machine's put of the card goes out. Nothing is lost: the other
-// machine's card stays, and this machine is asked whether its card goes to
-// a new card, never told of a full disk.
+// Two machines at work on one card: another machine's save lands as this
+// machine's put of the card goes out, or the card was changed or removed
+// there before this machine saves. Nothing is lost: what the other machine
+// did stays, and this machine is asked whether its card goes to a new card,
+// never told of a full disk. The saves after that keep to the same.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -33,6 +34,7 @@
 const QString kOpened = QStringLiteral("はじめ");
 const QString kTheirs = QStringLiteral("ほかのカード");
 const QString kOurs = QStringLiteral("わたしのカード");
+const QString kLater = QStringLiteral("なおしたカード");
 
 QByteArray CardBytes(const QString& title) {
     return testenv::Cp932Lines({QStringLiteral("！カード 3"),
@@ -109,6 +111,36 @@
         const QString title = card.CardTitle;
         card = kept;
         return title;
+    }
+
+    // The last save kept this machine's card as a new card after card 3; the
+    // next one goes to that new card without a question.
+    void ExpectKeptAsANewCard() {
+        const int number = openFile.CurrentCardNumber;
+        ASSERT_NE(number, 3);
+        EXPECT_EQ(drives.ReadBytes(kOrder), OrderBytes({3, number}));
+        EXPECT_EQ(TitleOnDisk(number), kOurs);
+        dialogs->seen.clear();
+        card.CardTitle = kLater;
+        EXPECT_EQ(WriteCard(), 0);
+        EXPECT_EQ(dialogs->Texts(), QStringList());
+        EXPECT_EQ(openFile.CurrentCardNumber, number);
+        EXPECT_EQ(TitleOnDisk(number), kLater);
+        EXPECT_EQ(drives.ReadBytes(kOrder), OrderBytes({3, number}));
+    }
+
+    // The last save was answered いいえ: the card is in the editor as it was,
+    // and the next save asks `question` again before it keeps the card.
+    void ExpectBackInTheEditor(const QString& question) {
+        EXPECT_EQ(drives.ReadBytes(kOrder), OrderBytes({3}));
+        EXPECT_EQ(openFile.CurrentCardNumber, 3);
+        EXPECT_EQ(card.CardTitle, kOurs);
+        dialogs->seen.clear();
+        dialogs->answers = {platform::MsgAnswer::Yes};
+        EXPECT_EQ(WriteCard(), 0);
+        EXPECT_EQ(dialogs->Texts(), QStringList{question});
+        EXPECT_EQ(dialogs->unexpected, 0);
+        ExpectKeptAsANewCard();
     }
 
     testenv::TempDrives drives;
@@ -153,6 +185,31 @@
     bool met = false;
 };
 
+// What the other machine did to the card after this machine read it and
+// before this machine saves.
+struct Earlier {
+    const char* what;
+    bool removed;  // the card's file is gone; else it holds the other machine's card
+    bool share;    // a file system with no swap of names
+    platform::MsgAnswer answer;
+};
+
+void PrintTo(const Earlier& c, std::ostream* os) { *os << c.what; }
+
+const Earlier kEarlierCases[] = {
+    {"ChangedKeptAsANewCard", false, false, platform::MsgAnswer::Yes},
+    {"ChangedOnAShareKeptAsANewCard", false, true, platform::MsgAnswer::Yes},
+    {"ChangedBackToEditing", false, false, platform::MsgAnswer::No},
+    {"ChangedOnAShareBackToEditing", false, true, platform::MsgAnswer::No},
+    {"RemovedKeptAsANewCard", true, false, platform::MsgAnswer::Yes},
+    {"RemovedOnAShareKeptAsANewCard", true, true, platform::MsgAnswer::Yes},
+    {"RemovedBackToEditing", true, false, platform::MsgAnswer::No},
+    {"RemovedOnAShareBackToEditing", true, true, platform::MsgAnswer::No},
+};
+
+class CardChangedEarlierTest : public CardSaveBase,
+                               public ::testing::WithParamInterface<Earlier> {};
+
 using CardInUseTest = CardSaveBase;
 
 }  // namespace
@@ -174,18 +231,52 @@
     EXPECT_FALSE(platform::FileExists(kFolder + QStringLiteral("N_3.LCK")));
     if (c.answer == platform::MsgAnswer::Yes) {
         EXPECT_EQ(written, 0);
-        ASSERT_NE(openFile.CurrentCardNumber, 3);
-        EXPECT_EQ(drives.ReadBytes(kOrder), OrderBytes({3, openFile.CurrentCardNumber}));
-        EXPECT_EQ(TitleOnDisk(openFile.CurrentCardNumber), kOurs);
+        ExpectKeptAsANewCard();
     } else {
         EXPECT_EQ(written, 1);
-        EXPECT_EQ(drives.ReadBytes(kOrder), OrderBytes({3}));
-        EXPECT_EQ(openFile.CurrentCardNumber, 3);
-        EXPECT_EQ(card.CardTitle, kOurs);
-    }
+        ExpectBackInTheEditor(kCardChangedElsewhereMessage);
+    }
+    // The saves that followed left it alone too.
+    EXPECT_EQ(TitleOnDisk(3), kTheirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meetings, CardSaveTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(CardChangedEarlierTest, ASaveAfterAChangeElsewhereAsksAndLeavesTheChange) {
+    const Earlier& c = GetParam();
+    const QString question =
+        c.removed ? kCardRemovedElsewhereMessage : kCardChangedElsewhereMessage;
+    if (c.removed) {
+        const QByteArray local = QFile::encodeName(drives.Local(kCard));
+        ASSERT_TRUE(testenv::AsAnotherMachine([&] { return ::unlink(local.constData()); }));
+    } else {
+        drives.WriteBytes(kCard, CardBytes(kTheirs));
+    }
+    dialogs->answers = {c.answer};
+    card.CardTitle = kOurs;
+    {
+        const testenv::CallSeam seam(
+            [](testenv::Call, const char*, const char*) { return 0; }, c.share);
+        EXPECT_EQ(WriteCard(), c.answer == platform::MsgAnswer::Yes ? 0 : 1);
+    }
+    EXPECT_EQ(dialogs->Texts(), QStringList{question});
+    EXPECT_EQ(dialogs->unexpected, 0);
+    EXPECT_FALSE(platform::FileExists(kFolder + QStringLiteral("N_3.LCK")));
+    if (c.answer == platform::MsgAnswer::Yes) {
+        ExpectKeptAsANewCard();
+    } else {
+        ExpectBackInTheEditor(question);
+    }
+    // What the other machine did stands after every save.
+    if (c.removed) {
+        EXPECT_FALSE(platform::FileExists(kCard));
+    } else {
+        EXPECT_EQ(drives.ReadBytes(kCard), CardBytes(kTheirs));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, CardChangedEarlierTest, ::testing::ValuesIn(kEarlierCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Classmates' machines reading the card to show it hold it open, and the
@@ -235,6 +326,7 @@
         EXPECT_FALSE(platform::FileExists(kFolder + QStringLiteral("N_3.LCK")));
         // Once the reads have passed, the save goes through.
         EXPECT_EQ(WriteCard(), 0);
+        EXPECT_EQ(dialogs->Texts(), QStringList{kCardInUseMessage});
         EXPECT_EQ(TitleOnDisk(3), kOurs);
     }
 }
